The wire tests never pin down what happens to a request value that is left unset. One GetDataMap row promises to check that an unset date is left out, yet it supplies texts for both dates. Make that row's name honest. Pin down that an unset text, binary block or record is missing from the request, while an unset number goes out as zero. For answers, check that an empty project name differs from an absent one, that an empty project list is not null, and that an absent thumbnail is null.

The row called "GetDataMap sends ND_Option, leaves an unset date out" claims more than it does. Its setup lambda defines a text for minDt and another for maxDt, so it probably points the request at both of them. Neither date is then unset. A reader who looks for the rule on unset dates finds the row name, assumes that the rule is covered, and stops looking.

The rule matters because a pointer member of a request has two states that look alike in a program and differ on the wire. A pointer to an empty string is a value, and a null pointer is no value. For a date filter, an empty minDt element could mean something quite different to the service from no minDt element at all. If the serialiser settings changed so that null pointers were written as nil or empty elements, a test should notice it.

Answers have the mirror image of this problem. The server may leave an element out, send it empty, or close it in a single tag. Client code that tests a pointer before it reads a text depends on how these forms are told apart. The test just before textsTravelAsUtf8 settles one such case, where a self-closing getContentResult gives a non-null result with an empty vector. That covers an array of strings. It says nothing about an array of records, a text inside a record or a binary block.

For requests I want further rows in the table that requestCases returns, not a separate test function. A row already carries a call and the exact expected bytes, which is the form this question needs. Comparing the complete request element is stronger than searching for the absence of a name. It also fails if the element appears empty, appears with a nil attribute or pushes its neighbours out of order. The new rows go at the end of the list, so a test that picks a row by its index keeps the row it has.

The GetDataMap row with both dates stays, because it is useful for the position of the dates. It gets the name "GetDataMap sends ND_Option and both dates". Its setup and its expected text stay as they are, so no check is lost. The unset date gets a row of its own, in which maxDt is set and minDt is not.

Both rows need the text of maxDt, and it has to outlive the lambda because the request only stores a pointer. The present lambda solves this with two static locals of its own. I move the pair up to the function's other static values, next to scene. A captureless lambda can still name them there, since they have static storage duration. Keeping minDt beside maxDt is tidier than splitting the pair, even though the new row uses only one of them.

In the new GetDataMap row I leave the numbers alone too, and this is deliberate. A number in these request types is a plain member, so it has no null state, and the request cannot say "not given" for it. Domain, MatrixID and the four coordinates therefore go out as 0. This contrast deserves to be pinned next to the missing date. Anyone who forgets to set maxLatitude sends a real bound of zero, not an open one.

As an example, take a GetDataMap request with maxDt set to "12/31/2010 11:59:59 PM" and the credentials filled in. The new row expects maxLatitude with 0, then maxDt directly, then startingRecord with 0, and no minDt anywhere. Under the present table, a client that wrote an empty minDt element there would most likely go unnoticed, because the one GetDataMap row has a text for that date. The new row would fail on the first differing byte.

A second example is GetProjects with nothing but UserID set to 12. The expected element is `<ns1:GetProjects><ns1:UserID>12</ns1:UserID></ns1:GetProjects>`, so the three texts disappear completely. I choose this operation because it is small and makes the rule plain at a glance. The row "getContent leaves an unset block out" does the same for a base64 member, where the request keeps nValues and the credentials but has no content element.

Records need two rows, since absence can occur at two levels. In the first, requestParameters exists but only DataType is set, so SceneID and cells are missing inside it while the record element itself is still written. In the second, the request has no record at all, and requestParameters must not appear. The first row needs a local record that lives until the call returns, so it is written as a direct lambda. The second can use the send helper.

These rows rely on the generated constructors to set pointers to null and numbers to zero. That is probably already assumed elsewhere in these tests, wherever a request is declared and only its credentials are filled in. I do not assign nullptr explicitly, because the default state of a fresh request is part of what the program depends on. If a regenerated class stopped initialising its members, these rows are the ones that should expose it.

On the answer side I want three small tests. The first sends a self-closing GetProjectsResult and expects a non-null result with no projects. This is the record counterpart of the string array test beside it. It keeps "there are no projects" separate from a missing result, which missingResultElementLeavesNull probably covers. The second sends three projects: one without Name, one with an opening and a closing Name tag, and one with a self-closing Name. The first must have a null Name, and the other two must have a non-null Name that points at an empty string.

The third covers the thumbnail of a reference file. The answer holds two files, and only the second carries imageContent. The first must have a null imageContent and its own fileSize of 12, and the second must have the four bytes "\x89PNG". With two items in one answer, the test also shows that a block stays with the item it belongs to. A single file without a thumbnail would not show that.

I leave explicit nil attributes in answers out of this. Nothing I know of the service says that it sends them, and a test for them would pin library behaviour that nobody here relies on. All the new expectations describe what the program should already do, so only the tests change. The opening comment gains a sentence on absent and empty values, because that distinction becomes one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The wire form of data-service calls, seen from a recording loopback server: what the client
 // proxy writes for a request, and how it reads the service's answers; and the element names of the
-// generated code, which must be the service's own.
+// generated code, which must be the service's own. In both directions a text, a block or a record
+// that is absent is told apart from an empty one.
 #include "support/RecordingHttpServer.h"
 #include "support/SoapEnvelope.h"
 #include "support/TestPaths.h"
@@ -96,6 +97,9 @@
     // Characters that XML escapes inside text, followed by non-ASCII UTF-8 bytes.
     static std::string matchPattern = "%<a&b>\"\xc3\xa9";
     static std::string scene = "LC08_042035";
+    // The date bounds of the GetDataMap cases.
+    static std::string minDt = "01/01/2001 12:00:00 AM";
+    static std::string maxDt = "12/31/2010 11:59:59 PM";
     // The explicit length keeps the embedded NUL and the byte after it, which the C-string
     // constructor would drop.
     static QByteArray contentBytes("SQL\0\xff", 5);
@@ -220,12 +224,8 @@
             "<ns1:requestedChunkSize>7</ns1:requestedChunkSize><ns1:UserName>svc-account</ns1:UserName>"
             "<ns1:Password>svc-password</ns1:Password><ns1:UserID>12</ns1:UserID>"
             "<ns1:databaseName>DemoProject</ns1:databaseName></ns1:GetSWSampleResultsForPiperDiagram2>"},
-        {"GetDataMap sends ND_Option, leaves an unset date out",
+        {"GetDataMap sends ND_Option and both dates",
             send(&DataService2SoapProxy::GetDataMap, [](_ns1__GetDataMap& request) {
-                // Static, so that the pointers stored in the request stay valid after the lambda
-                // returns.
-                static std::string minDt = "01/01/2001 12:00:00 AM";
-                static std::string maxDt = "12/31/2010 11:59:59 PM";
                 request.Domain = 1;
                 request.MatrixID = 1;
                 request.AnalyteID = 12;
@@ -268,6 +268,51 @@
             "<ns1:DataType>2</ns1:DataType><ns1:cells>H4s=</ns1:cells></ns1:requestParameters>"
             "<ns1:UserName>svc-account</ns1:UserName><ns1:Password>svc-password</ns1:Password>"
             "<ns1:UserID>12</ns1:UserID><ns1:databaseName>DemoProject</ns1:databaseName></ns1:GetNDVIGridDataGZip>"},
+        // The cases below leave members unset. An unset text, block or record has no element in the
+        // request, not even an empty one; a number has no unset state and is written as zero.
+        {"getContent leaves an unset block out",
+            send(&DataService2SoapProxy::getContent, [](_ns1__getContent& request) {
+                request.nValues = 3;
+                c.fill(request);
+            }),
+            "<ns1:getContent><ns1:nValues>3</ns1:nValues><ns1:UserName>svc-account</ns1:UserName>"
+            "<ns1:Password>svc-password</ns1:Password><ns1:UserID>12</ns1:UserID>"
+            "<ns1:databaseName>DemoProject</ns1:databaseName></ns1:getContent>"},
+        {"GetProjects leaves unset texts out",
+            send(&DataService2SoapProxy::GetProjects, [](_ns1__GetProjects& request) {
+                request.UserID = 12;
+            }),
+            "<ns1:GetProjects><ns1:UserID>12</ns1:UserID></ns1:GetProjects>"},
+        {"GetDataMap leaves an unset date out, writes unset numbers as zeros",
+            send(&DataService2SoapProxy::GetDataMap, [](_ns1__GetDataMap& request) {
+                request.maxDt = &maxDt;
+                c.fill(request);
+            }),
+            "<ns1:GetDataMap><ns1:Domain>0</ns1:Domain><ns1:MatrixID>0</ns1:MatrixID><ns1:AnalyteID>0</ns1:AnalyteID>"
+            "<ns1:MeasurementMethodID>0</ns1:MeasurementMethodID><ns1:ND_Option>0</ns1:ND_Option>"
+            "<ns1:minLongitude>0</ns1:minLongitude><ns1:maxLongitude>0</ns1:maxLongitude>"
+            "<ns1:minLatitude>0</ns1:minLatitude><ns1:maxLatitude>0</ns1:maxLatitude>"
+            "<ns1:maxDt>12/31/2010 11:59:59 PM</ns1:maxDt>"
+            "<ns1:startingRecord>0</ns1:startingRecord><ns1:requestedChunkSize>0</ns1:requestedChunkSize>"
+            "<ns1:UserName>svc-account</ns1:UserName><ns1:Password>svc-password</ns1:Password>"
+            "<ns1:UserID>12</ns1:UserID><ns1:databaseName>DemoProject</ns1:databaseName></ns1:GetDataMap>"},
+        {"a record element leaves its unset members out",
+            [](DataService2SoapProxy& proxy) {
+                ns1__NDVIGridDataRequestParameters parameters;
+                parameters.DataType = 2;
+                _ns1__GetNDVIGridDataGZip request;
+                request.requestParameters = &parameters;
+                request.UserID = 12;
+                _ns1__GetNDVIGridDataGZipResponse response;
+                return proxy.GetNDVIGridDataGZip(&request, response);
+            },
+            "<ns1:GetNDVIGridDataGZip><ns1:requestParameters><ns1:DataType>2</ns1:DataType></ns1:requestParameters>"
+            "<ns1:UserID>12</ns1:UserID></ns1:GetNDVIGridDataGZip>"},
+        {"GetNDVIGridDataGZip leaves an unset record out",
+            send(&DataService2SoapProxy::GetNDVIGridDataGZip, [](_ns1__GetNDVIGridDataGZip& request) {
+                request.UserID = 12;
+            }),
+            "<ns1:GetNDVIGridDataGZip><ns1:UserID>12</ns1:UserID></ns1:GetNDVIGridDataGZip>"},
     };
     return cases;
 }
@@ -323,6 +368,9 @@
     void readsCaseSensitiveRecordNames();
     void missingResultElementLeavesNull();
     void emptyStringArrayIsEmptyList();
+    void emptyRecordArrayIsEmptyList();
+    void emptyTextIsNotAbsentText();
+    void absentBlockIsNull();
     void textsTravelAsUtf8();
     void failuresAreNonZeroResultCodes_data();
     void failuresAreNonZeroResultCodes();
@@ -551,6 +599,62 @@
     QVERIFY(response.getContentResult->string.empty());
 }
 
+void TestServiceWire::emptyRecordArrayIsEmptyList()
+{
+    m_Server.enqueue(SoapEnvelope::answer(inServiceNamespace("GetProjectsResponse", "<GetProjectsResult/>")));
+    Credentials c;
+    _ns1__GetProjects request;
+    c.fill(request);
+    _ns1__GetProjectsResponse response;
+    QCOMPARE(g_ServiceProxy.GetProjects(&request, response), int(SOAP_OK));
+    // No projects is an answer of its own, unlike a missing result element.
+    QVERIFY(response.GetProjectsResult);
+    QVERIFY(response.GetProjectsResult->Project.empty());
+}
+
+void TestServiceWire::emptyTextIsNotAbsentText()
+{
+    // The name is absent, then empty in each of the two spellings that XML has for it.
+    m_Server.enqueue(SoapEnvelope::answer(inServiceNamespace("GetProjectsResponse",
+        "<GetProjectsResult><Project><ProjectID>1</ProjectID></Project>"
+        "<Project><ProjectID>2</ProjectID><Name></Name></Project>"
+        "<Project><ProjectID>3</ProjectID><Name/></Project></GetProjectsResult>")));
+    Credentials c;
+    _ns1__GetProjects request;
+    c.fill(request);
+    _ns1__GetProjectsResponse response;
+    QCOMPARE(g_ServiceProxy.GetProjects(&request, response), int(SOAP_OK));
+    QVERIFY(response.GetProjectsResult);
+    const std::vector<ns1__Project*>& projects = response.GetProjectsResult->Project;
+    QCOMPARE(projects.size(), size_t(3));
+    QVERIFY(!projects[0]->Name);
+    for (size_t i = 1; i < projects.size(); ++i) {
+        QVERIFY2(projects[i]->Name, "an empty text element is not a null pointer");
+        QCOMPARE(*projects[i]->Name, std::string());
+    }
+}
+
+void TestServiceWire::absentBlockIsNull()
+{
+    // Only the second file has a thumbnail; it must not end up with the first.
+    m_Server.enqueue(SoapEnvelope::answer(inServiceNamespace("GetReferenceFiles4Response",
+        "<GetReferenceFiles4Result><referenceFile><fileSize>12</fileSize></referenceFile>"
+        "<referenceFile><imageContent>iVBORw==</imageContent></referenceFile></GetReferenceFiles4Result>")));
+    Credentials c;
+    _ns1__GetReferenceFiles4 request;
+    c.fill(request);
+    _ns1__GetReferenceFiles4Response response;
+    QCOMPARE(g_ServiceProxy.GetReferenceFiles4(&request, response), int(SOAP_OK));
+    QVERIFY(response.GetReferenceFiles4Result);
+    const auto& files = response.GetReferenceFiles4Result->referenceFile;
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0]->fileSize, Q_INT64_C(12));
+    QVERIFY2(!files[0]->imageContent, "an absent block is a null pointer");
+    QVERIFY(files[1]->imageContent);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(files[1]->imageContent->__ptr), files[1]->imageContent->__size),
+        QByteArray("\x89PNG"));
+}
+
 void TestServiceWire::textsTravelAsUtf8()
 {
     // "Zürich" and "€5" as the service sends them; the client keeps the UTF-8 bytes as they are.
